The kernel path check can pass on results it should reject. Every run of more than ten points contains a NaN and an infinite coordinate, so its mean is NaN on both paths, and a wrongly added mean on a long run goes unseen. A distance written just past the output is also missed when both calls write the same value there, as they do when the scalar path is checked against itself. The check should compare means of finite points at every count, keep the special-value runs, fail on a write just past the end by either call, and report such writes in the summary line.

The check runs one kernel path next to the scalar path and compares bits. It has two separate comparisons, one for the distances and one for the mean, and each of them has a blind spot. In both cases the program can be wrong while the check still reports success, which is the worst way for a check like this to fail.

The first blind spot is the mean. Once `n` is above 10, the data always gets a quiet NaN at `data[3]`, an infinity at `data[n + 5]` and a negative zero at `data[2 * n + 7]`. The coordinates are column-major, so `data[3]` is the x of point 3, and that point's distance is NaN on any path. The mean is a sum over all distances divided by the count, so a single NaN distance makes the whole mean NaN. The comparison of `means` for 11 to 33, 257, 1000 and 4099 points therefore compares one NaN with another.

This matters because the in-order sum is the part most sensitive to how a path is written. The kernels promise one chain of additions in point order, and rounding depends on that order: adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. Today such a difference can only show for counts up to 10, which hardly reach beyond one vector of eight doubles. The long runs check each distance, but they say almost nothing about the sum.

Take 4099 points and a path that computes every distance correctly but forgets to add the last one. Under the present lines the sum is NaN from point 3 on, the first NaN is carried along, and both means are the same NaN. The distances agree too, so `mismatches` stays 0. With finite points at the same count, the scalar mean contains the last distance and the other mean does not. The two differ by roughly that distance divided by 4099, which shows in the bits unless the distance is tiny.

The special values must stay, because they test something else: that NaNs, infinities and signed zeros come out with the same bits on each path. So I run each count with finite points, and the counts above 10 a second time with the special values. A small list of runs, each a count with a flag, says this directly. The condition `n > 10` moves to where the list is built, since `data[2 * n + 7]` and the other two positions need enough points to belong to the intended column, and the data step only asks whether the run is a special one.

I considered moving the NaN to the last point instead, so that most of the sum stays finite. That does not help, because only the final mean is returned and any NaN in the chain decides it. Leaving the special values out of the long runs would make those means useful, but it would lose the present coverage of special values there. Two runs per count cost a little time and lose nothing.

The second blind spot is the element past the end. The comment says it must stay unwritten, but no line tests that by itself. `sameBits` compares `expected` and `got` over `size` elements, so a stray write is seen only when the two buffers end up different. `anyUnwritten` looks at the first `n` elements and never at the extra one.

With 9 points and the scalar path as the path under test, suppose the loop also writes `distances[9]`. Both calls store the same value there, `sameBits` finds ten equal elements, and the check passes. The same happens on a wide path if the fault lies in code that the paths share. Testing the element against `kUnwrittenBits`, in both buffers, finds the write in either case, and the result no longer depends on the two calls disagreeing.

One extra element is also too narrow. If a path stored a full vector of eight doubles for the tail of those 9 points, starting at index 8, it would write indices 8 to 15, while today's buffer ends at index 9. The rest would land in heap memory outside the vector, and the process might crash before it prints anything. With a guard of eight doubles the buffer holds 17 elements, the stray ones at 9 to 15 fall inside it, and the check can report them. Eight is the lane count of the widest path, so a whole-vector store that starts at or before index `n` stays within the buffer.

The distance comparison then covers exactly the `n` distances, and the guard is judged separately. This loosens nothing: any write that made the extra element differ before also changes it from `kUnwrittenBits` in at least one buffer, so the guard test catches it. For 0 points the comparison covers zero elements, which `memcmp` accepts, and the guard then checks that an empty call stores nothing at the front of its output. The NaN mean for 0 points is still compared, as it should be.

Overruns get their own counter, because writing too far is a different fault from computing different bits, and the person reading the output needs to know which one happened. The counter is added to the end of the summary line and joins the condition for the failing exit, while the earlier parts of that line keep their wording. An overrun by the scalar call also fails the check, whichever path was named, since the scalar results are the reference for everything else here.

A correct program must still pass. The placement inputs are bounded, with coordinates within 100 and pose elements within 2, so those distances are finite. The line distances divide, and are probably finite for these random inputs, but the check does not rely on it, because it only asks for equal bits. The output is documented to need room for just the point count, so no path may touch the guard. The random inputs after the first 11-point run shift, since the extra runs draw numbers too, but the seed stays fixed and is still named in the failure message.

@@ -1,8 +1,9 @@
 // The kernel paths of the Windows build, run under Wine: each must give the
-// scalar path's bits. The Windows ABI aligns the stack to 16 bytes only, so
-// the wide paths' spills and the OS's saving of the AVX-512 registers are
-// exercised here and nowhere else. (The native paths test is GoogleTest,
-// which does not build with mingw's win32 thread model.)
+// scalar path's bits and write nothing past the end of its output. The
+// Windows ABI aligns the stack to 16 bytes only, so the wide paths' spills
+// and the OS's saving of the AVX-512 registers are exercised here and nowhere
+// else. (The native paths test is GoogleTest, which does not build with
+// mingw's win32 thread model.)
 //
 //   kernel_paths_check <path> [--required]
 // checks one path. A path this CPU lacks is a skip (exit 77) with the reason,
@@ -46,14 +47,36 @@
     return std::vector<double>(count, unwritten);
 }
 
+bool isUnwritten(const double* value) {
+    uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// Whether one of the first `count` elements was never written.
 bool anyUnwritten(const std::vector<double>& values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        if (bits == kUnwrittenBits) return true;
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (isUnwritten(&values[i])) return true;
     return false;
 }
+
+// The elements behind each output: as many as the widest path's vector has
+// lanes, so that a whole vector stored for a partial tail lands in them and
+// is reported, instead of damaging the heap.
+const size_t kGuard = 8;
+
+// Whether an element from index `count` on was written.
+bool guardWritten(const std::vector<double>& values, size_t count) {
+    for (size_t i = count; i < values.size(); ++i)
+        if (!isUnwritten(&values[i])) return true;
+    return false;
+}
+
+// A point count, and whether special values go among the finite points.
+struct Run {
+    int32_t count;
+    bool special;
+};
 
 }  // namespace
 
@@ -89,20 +112,29 @@
     for (int32_t n = 0; n <= 33; ++n) counts.push_back(n);
     for (int32_t n : {257, 1000, 4099}) counts.push_back(n);
 
-    int calls = 0, mismatches = 0, unwritten = 0;
-    for (int32_t n : counts)
+    // Every count with finite points, and those above 10 also with special
+    // values. One NaN point makes the whole mean NaN, which hides how the
+    // other distances were added, so the special runs cannot check the sum.
+    std::vector<Run> runs;
+    for (int32_t n : counts) {
+        runs.push_back({n, false});
+        if (n > 10) runs.push_back({n, true});
+    }
+
+    int calls = 0, mismatches = 0, unwritten = 0, overruns = 0;
+    for (const auto& [n, special] : runs)
         for (int offset : {0, 1, 3}) {
             std::vector<double> buffer(offset + 3 * static_cast<size_t>(n) + 1);
             double* data = buffer.data() + offset;
             for (int32_t i = 0; i < 3 * n; ++i) data[i] = uniform(-100, 100);
-            if (n > 10) {
+            if (special) {
                 data[3] = std::numeric_limits<double>::quiet_NaN();
                 data[n + 5] = std::numeric_limits<double>::infinity();
                 data[2 * n + 7] = -0.0;
             }
             const PointSet points{n, data};
-            // One element past the end, which must stay unwritten.
-            const size_t size = static_cast<size_t>(n) + 1;
+            // The distances, and the guard behind them, which must stay unwritten.
+            const size_t count = static_cast<size_t>(n), size = count + kGuard;
             for (int kernel = 0; kernel < 2; ++kernel) {
                 std::vector<double> expected = unwrittenBuffer(size), got = unwrittenBuffer(size);
                 double means[2];
@@ -114,14 +146,17 @@
                                                expected.data());
                     means[1] = lineDistancesOn(*path, points, poseA, poseB, plane, source, got.data());
                 }
-                mismatches += !sameBits(expected.data(), got.data(), size) + !sameBits(means, means + 1, 1);
-                unwritten += anyUnwritten(got, static_cast<size_t>(n));
+                mismatches += !sameBits(expected.data(), got.data(), count) + !sameBits(means, means + 1, 1);
+                unwritten += anyUnwritten(got, count);
+                // Both buffers: the same stray write in each is no mismatch.
+                overruns += guardWritten(expected, count) || guardWritten(got, count);
                 ++calls;
             }
         }
-    std::printf("%s: %d calls, %d differ from the scalar bits, %d left a distance unwritten\n",
-                argv[1], calls, mismatches, unwritten);
-    if (mismatches || unwritten) {
+    std::printf("%s: %d calls, %d differ from the scalar bits, %d left a distance unwritten, "
+                "%d wrote past the end\n",
+                argv[1], calls, mismatches, unwritten, overruns);
+    if (mismatches || unwritten || overruns) {
         std::printf("FAILED (inputs from xorshift64 seed 0x%llx)\n", static_cast<unsigned long long>(kSeed));
         return 1;
     }
